The 32-byte "desc" chunk of a CAF file is spelled out twice in the CAF code: once as a run of writes in `header()`, and again as a list of hand-computed offsets when a file is read. Its size is a third, separate number, and the chunk header is likewise built and taken apart by hand. A slip on one side would make us misread our own recordings. Please rework this so that writing, reading and sizing the description follow a single definition. The bytes written, `dataSizeOffset()` and the results of `parse()` must stay exactly as they are.

The order of the "desc" fields is currently stated in two places that know nothing of each other. `header()` writes `sampleRate`, `formatID`, `formatFlags` and the four remaining counts one call at a time, and `readDescription` picks the same seven fields up again at `at`, `at + 8`, `at + 12` and so on up to `at + 28`. Those offsets are running sums of field widths worked out by hand. `kDescBytes = 32` is the same sum carried to the end, typed in as an independent constant.

Nothing is wrong with the values today: 8 bytes for the double plus six times 4 bytes makes 32, and each offset matches the position its field is written to. The weakness is that only careful reading keeps the three statements in agreement. If someone swaps two `putU32` calls or mistypes one offset, the code still compiles, because all six integer fields have the same type. The symptom would be a channel count or a bit depth that looks odd somewhere else in the program.

The chunk header has a milder form of the same problem. `header()` appends a tag and then calls `putU64`, twice over, while `parse()` takes `head.substr(at, 4)` and then reads 8 bytes at `at + 4`. The tag's width appears there as a bare 4, again inside the 12 of `kChunkHeaderBytes`, and once more as the trailing 4 in `dataSizeOffset()`.

I therefore want one function that visits the fields of a `Description` in file order, and to express everything else through it. `visitDescription` takes the description and a callable, and hands over each member in turn. Writing passes a callable that appends the field, reading passes one that fills the field and advances `at` by its size, and the chunk size comes from one that adds up `sizeof field`. The description type is a template parameter so that the same list serves the const description in `header()` and the mutable one in `readDescription`.

Copying the whole struct with `memcpy` would be shorter, but it ties the file format to the compiler's struct layout, and every field would still need its bytes reversed on a little-endian machine. A table of named offsets shared by both sides would remove the duplication of the numbers, yet the numbers would still be computed by hand and each side would still list all the fields. Visiting the members avoids both drawbacks and needs nothing beyond a template.

The widths should follow from the types as well. `putField` and `readField` are overloaded for `std::uint32_t` and `double`, the only two types the description uses, and each passes `sizeof field` as the byte count. The double goes through `std::bit_cast`, as it already does in both directions. Below them, `putU16`, `putU32` and `putU64` differ only in the width of the value they append, so one `putBig` with a `count` argument replaces all three. That also makes it the counterpart of `readBig`, which already takes a count.

Deriving `kDescBytes` has one risk: if somebody adds a field to the visited list, the derived size grows quietly and `header()` starts declaring a larger chunk. The format fixes this chunk's fields, so such a change should not get through unnoticed. A `static_assert` that the sum equals 32 turns it into a compile error. The literal 32 survives, but as a check on the list and no longer as a value that the code works from.

Take a mono 16-bit recording at 48000 Hz. At present `header()` puts the description at bytes 20 to 51: the rate as 40 E7 70 00 00 00 00 00 at byte 20, and `bitsPerChannel` as 00 00 00 10 at byte 48. `readDescription` called with `at` = 20 finds the latter at 20 + 28 = 48. With the visitor, `at` goes 20, 28, 32, 36, 40, 44, 48 as the fields are filled, so `bitsPerChannel` is again read at 48 and comes out as 16. The bytes written are identical too, because the order and the widths are.

The open data chunk is the other value worth following. `header()` casts `kOpenSize`, which is -1, to unsigned and writes eight FF bytes after the "data" tag at byte 52. `putChunkHeader` does the same cast inside. On the way back, `readChunkHeader` at 52 returns the type "data" and reads the eight bytes at 56 as -1, just as the two separate statements in `parse()` do now. Keeping the size signed in `ChunkHeader` matters here, since `parse()` has to recognise the open size.

`dataSizeOffset()` keeps its sum and its result of 56; only the bare 4 gets the name `kTagBytes`. The recorder seeks to that offset to fill in the real size, so the value must not move. The comment above the function stays correct as it stands. `readBig` still checks nothing itself, and its callers still have to stay inside the bytes. The loop condition in `parse()` continues to guarantee a complete chunk header before one is read, and `readDescription` still reads no more than `kDescBytes` from its start.

One property of the single list deserves attention in the tests. While the order is stated twice, a round trip through `header()` and `parse()` catches a swap on one side. Once both sides share the list, swapping two integer fields in it would pass a round trip unharmed, and the `static_assert` would not object either, because the sum is unchanged.

A test should therefore compare `header()` with fixed bytes, using a description whose seven values all differ, and should also parse such a fixed byte string and check every member. Beyond that I would pin `dataSizeOffset()` to 56 and the header's length to 68. Callers need no adjustment, since the three public functions keep their signatures and results.

@@ -13,21 +13,44 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderBytes = 8;
-constexpr std::uint64_t kChunkHeaderBytes = 12;
-constexpr std::uint64_t kDescBytes = 32;
+constexpr std::uint64_t kTagBytes = 4;
+constexpr std::uint64_t kChunkHeaderBytes = kTagBytes + sizeof(std::int64_t);
 constexpr std::uint64_t kEditCountBytes = 4;
 
-void putU16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value & 0xff));
+// The fields of the "desc" chunk in file order. Writing, reading and sizing the chunk all go
+// through this list; the width of a field is that of its type.
+template <typename Desc, typename Visit>
+constexpr void visitDescription(Desc& d, Visit visit) {
+  visit(d.sampleRate);
+  visit(d.formatID);
+  visit(d.formatFlags);
+  visit(d.bytesPerPacket);
+  visit(d.framesPerPacket);
+  visit(d.channelsPerFrame);
+  visit(d.bitsPerChannel);
 }
 
-void putU32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+constexpr std::uint64_t kDescBytes = [] {
+  const Description d{};
+  std::uint64_t bytes = 0;
+  visitDescription(d, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}();
+static_assert(kDescBytes == 32, "the format fixes the fields of the desc chunk");
+
+// Appends the low `count` bytes of the value, the most significant one first.
+void putBig(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
 }
 
-void putU64(std::string& out, std::uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+void putField(std::string& out, std::uint32_t field) { putBig(out, field, sizeof field); }
+void putField(std::string& out, double field) { putBig(out, std::bit_cast<std::uint64_t>(field), sizeof field); }
+
+void putChunkHeader(std::string& out, std::string_view type, std::int64_t size) {
+  out += type;
+  putBig(out, static_cast<std::uint64_t>(size), sizeof size);
 }
 
 // Nothing is checked here: the caller makes sure that at + count stays inside the bytes. The
@@ -38,15 +61,28 @@
   return value;
 }
 
+void readField(std::string_view bytes, std::uint64_t at, std::uint32_t& field) {
+  field = static_cast<std::uint32_t>(readBig(bytes, at, sizeof field));
+}
+void readField(std::string_view bytes, std::uint64_t at, double& field) {
+  field = std::bit_cast<double>(readBig(bytes, at, sizeof field));
+}
+
+struct ChunkHeader {
+  std::string_view type;
+  std::int64_t size;  // signed, as the data chunk may hold kOpenSize
+};
+
+ChunkHeader readChunkHeader(std::string_view bytes, std::uint64_t at) {
+  return {bytes.substr(at, kTagBytes), static_cast<std::int64_t>(readBig(bytes, at + kTagBytes, 8))};
+}
+
 Description readDescription(std::string_view bytes, std::uint64_t at) {
   Description d;
-  d.sampleRate = std::bit_cast<double>(readBig(bytes, at, 8));
-  d.formatID = static_cast<std::uint32_t>(readBig(bytes, at + 8, 4));
-  d.formatFlags = static_cast<std::uint32_t>(readBig(bytes, at + 12, 4));
-  d.bytesPerPacket = static_cast<std::uint32_t>(readBig(bytes, at + 16, 4));
-  d.framesPerPacket = static_cast<std::uint32_t>(readBig(bytes, at + 20, 4));
-  d.channelsPerFrame = static_cast<std::uint32_t>(readBig(bytes, at + 24, 4));
-  d.bitsPerChannel = static_cast<std::uint32_t>(readBig(bytes, at + 28, 4));
+  visitDescription(d, [&bytes, &at](auto& field) {
+    readField(bytes, at, field);
+    at += sizeof field;
+  });
   return d;
 }
 
@@ -54,34 +90,25 @@
 
 std::string header(const Description& description) {
   std::string out = "caff";
-  putU16(out, 1);  // version
-  putU16(out, 0);  // flags
-  out += "desc";
-  putU64(out, kDescBytes);
-  putU64(out, std::bit_cast<std::uint64_t>(description.sampleRate));
-  putU32(out, description.formatID);
-  putU32(out, description.formatFlags);
-  putU32(out, description.bytesPerPacket);
-  putU32(out, description.framesPerPacket);
-  putU32(out, description.channelsPerFrame);
-  putU32(out, description.bitsPerChannel);
-  out += "data";
-  putU64(out, static_cast<std::uint64_t>(kOpenSize));
-  putU32(out, 0);  // edit count
+  putBig(out, 1, 2);  // version
+  putBig(out, 0, 2);  // flags
+  putChunkHeader(out, "desc", kDescBytes);
+  visitDescription(description, [&out](auto field) { putField(out, field); });
+  putChunkHeader(out, "data", kOpenSize);
+  putBig(out, 0, kEditCountBytes);  // edit count
   return out;
 }
 
 // 8 + 12 + 32 + 4 = 56, the last 4 stepping over the "data" tag. The size field fills bytes 56 to
 // 63, the edit count 64 to 67, and samples start at 68.
-std::uint64_t dataSizeOffset() { return kFileHeaderBytes + kChunkHeaderBytes + kDescBytes + 4; }
+std::uint64_t dataSizeOffset() { return kFileHeaderBytes + kChunkHeaderBytes + kDescBytes + kTagBytes; }
 
 std::optional<Layout> parse(std::string_view head, std::uint64_t fileSize) {
   if (head.size() < kFileHeaderBytes || head.substr(0, 4) != "caff") return std::nullopt;
   std::optional<Description> description;
   std::uint64_t at = kFileHeaderBytes;
   while (at + kChunkHeaderBytes <= head.size()) {
-    const std::string_view type = head.substr(at, 4);
-    const auto size = static_cast<std::int64_t>(readBig(head, at + 4, 8));
+    const auto [type, size] = readChunkHeader(head, at);
     const std::uint64_t body = at + kChunkHeaderBytes;
     // Keeps the unsigned fileSize - body below from wrapping round.
     if (body > fileSize) return std::nullopt;
